The batch rip tests can mislead when something around the command goes wrong. A folder left by a crashed run can supply an old output file that passes for a new one, a missing output file reads the same as an empty one, and a failed write of the memory image goes unnoticed. The example's code bytes are also spelled out twice and can drift apart, and an exception from the command leaves standard error captured. Each of these should show up as a clear failure at its own place, with the existing checks kept.

These tests compare two rips of the same code: one made by `cli::batch_rip` from an image file, and one made through the fixture from its own memory. The comparison is only worth something if both sides start from the same bytes, if the file I read back is the one the command has just written, and if a failure in between is visible. At present none of these three conditions is enforced, so I want to tighten the harness around the command without touching what is expected of the command itself.

The first problem is the folder. Its name contains the process id, which keeps concurrent processes apart, but `SetUp` only calls `fs::create_directories(dir)`, which accepts an existing folder with everything in it. If an earlier process crashes before `TearDown`, its folder stays, and a later process can be given the same id. Suppose that folder holds a good `RIP.ASM`, and the command regresses so that it returns 0 and prints the right text but writes nothing. `read(out)` then returns the old bytes, they equal `ripped`, and the test passes. Calling `fs::remove_all(dir)` first closes this. It does nothing when the folder is absent, so the normal case is unaffected.

Another way would be a random or counted folder name, but that only makes the collision rarer and lets abandoned folders pile up. Clearing the folder keeps the naming scheme and also guarantees that `missing.bin`, which the first refusal case relies on, is really missing.

The second problem is that the code bytes appear in two lists, one for the image through `at` and one for the fixture memory through `put`. If someone changes `0x08` to `0x09` in the first list only, the two rips differ and the test blames the command for a mistake in the set-up. I want one helper that takes a segment and an offset, calls `put`, and stores the same bytes in the image vector. `platform::FarAddress` already computes linear addresses, so 2000:010C gives 2010Ch and, after subtracting 20100h, index 0Ch. In the same way 3000:0000 gives index FF00h, the last byte of the image. These are the indices the present code uses, so the image content stays the same.

While merging the lists I also want the vector access to be checked. The present lambda uses `bytes[...]`, so an example extended past 3000:0000 would write outside the vector, which is undefined behaviour. With `bytes.at(index++)` the same mistake throws `std::out_of_range`, and gtest reports that as a failure in `SetUp`. An address below 2000:0100 is caught too, because the subtraction is unsigned and wraps to a very large index.

The third problem is the image write. It goes through a temporary `std::ofstream` whose state nobody looks at. On a full disk the image would be short or absent, and the tests would report a wrong status or a wrong message instead of the cause. A named stream, closed explicitly and then tested with `ASSERT_TRUE(file.good())`, covers the open, the write and the final flush. A fatal failure in `SetUp` also makes gtest skip the test body, so no misleading follow-up failures appear.

Next is `run`. Between `CaptureStderr` and `GetCapturedStderr` stands the call to the command, and an exception from it skips the second call. Take the first refusal case and let `batch_rip` throw a `std::runtime_error`. Under the present lines the loop ends there, the other five cases never run, and the capture stays open. The next `CaptureStderr` in the same process then aborts, because gtest allows only one capture of standard error at a time. One fault would so take down tests that have nothing to do with it.

I prefer catching the exception in `run` to a guard object that ends the capture in its destructor. A guard would fix the open capture, but the exception would still end the loop over the refusal cases and the captured text would be lost. If `run` catches, it can finish the capture, append what was thrown to `errors`, and return. For that the `Run` must not look successful, so its status starts at -1 instead of 0. The tests expect 0 or 2, so a throwing command fails the status check in either test, and the remaining refusal cases still run.

Then there is `read`. A stream that failed to open yields no characters, so the helper returns an empty string both for a missing file and for an empty one. The fixture's `rip` likewise returns an empty string when no file was written. If both sides produced nothing, `EXPECT_EQ(read(out), ripped)` would hold with nothing compared. The progress check behind it would probably catch most such faults, but the file comparison should stand on its own. Returning `std::optional<std::string>` separates the two cases, and a check that `ripped` is not empty covers the expected side.

In the comparison test both new checks are fatal. Without an expected file there is nothing to compare, and dereferencing an empty optional would be undefined behaviour. The equality check on the bytes stays as it is in substance, and so does the check on the progress text that follows it.

The refusal loop has a smaller weakness of the same kind. When the status is wrong, only the expected message is printed and not what the command said; when the message is wrong, only the captured text is printed and not which case it was. A `SCOPED_TRACE` with the expected message names the case for both checks, and the status check can then print `r.errors`, which now also carries the text of a caught exception.

What these tests pin down about the command stays the same: status 0 with an identical file and progress text, and status 2 with the telling message for the six refusals. No new expectation is placed on the command's behaviour, only on the set-up and on the presence of real data to compare. The headers `<cstddef>`, `<exception>` and `<optional>` are needed for what the helpers now use. I expect all present cases to keep passing, since the image bytes, the arguments and the expected texts do not change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,28 +31,36 @@
   fs::path image = dir / "memory.bin";
 
   void SetUp() override {
+    // A crashed run leaves its folder behind, and a later process can get the same id: an old
+    // RIP.ASM in there would pass for the one the command is to write.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     // The worked example's memory, 2000:0100 up to 3000:0000, as an image loaded at 2000:0100.
     std::vector<char> bytes(0x30000 - 0x20100 + 1, 0);
-    // Takes linear addresses and subtracts the load address: 2010Ch goes to index 0Ch, and 30000h
-    // to FF00h, the last byte of the image.
-    const auto at = [&](std::uint32_t linear, std::initializer_list<std::uint8_t> code) {
-      for (const std::uint8_t b : code) bytes[linear++ - 0x20100] = static_cast<char>(b);
+    // Puts code into the fixture's memory and into the image, so the two cannot differ. The index
+    // is the linear address less the load address: 2000:010C goes to 0Ch, and 3000:0000 to FF00h,
+    // the last byte of the image. Code outside the image throws.
+    const auto place = [&](std::uint16_t segment, std::uint16_t offset,
+                           std::initializer_list<std::uint8_t> code) {
+      put(segment, offset, code);
+      std::size_t index = platform::FarAddress{segment, offset}.linear() - 0x20100;
+      for (const std::uint8_t b : code) bytes.at(index++) = static_cast<char>(b);
     };
-    at(0x20100, {0x50, 0xE8, 0x08, 0x00, 0x75, 0xFA, 0x58, 0xC3});
-    at(0x2010C, {0x9A, 0x00, 0x00, 0x00, 0x30, 0xC3});
-    at(0x30000, {0xCB});
-    // The temporary stream is closed at the end of this statement, so the image is flushed before
-    // a test reads it.
-    std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    put(0x2000, 0x0100, {0x50, 0xE8, 0x08, 0x00, 0x75, 0xFA, 0x58, 0xC3});
-    put(0x2000, 0x010C, {0x9A, 0x00, 0x00, 0x00, 0x30, 0xC3});
-    put(0x3000, 0x0000, {0xCB});
+    place(0x2000, 0x0100, {0x50, 0xE8, 0x08, 0x00, 0x75, 0xFA, 0x58, 0xC3});
+    place(0x2000, 0x010C, {0x9A, 0x00, 0x00, 0x00, 0x30, 0xC3});
+    place(0x3000, 0x0000, {0xCB});
+    std::ofstream file(image, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so the image is flushed and a failed flush shows too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test cannot write its image " << image.string();
   }
   void TearDown() override { fs::remove_all(dir); }
 
   struct Run {
-    int status = 0;
+    // -1 is no exit status of the command: it stays when the command threw.
+    int status = -1;
+    // What went to standard error, and behind it what the command threw, if it did.
     std::string errors;
   };
   // The arguments are taken by value because argv points into these strings, which must stay
@@ -57,13 +68,25 @@
   static Run run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
+    Run r;
+    std::string thrown;
     ::testing::internal::CaptureStderr();
-    const int status = cli::batch_rip(static_cast<int>(argv.size()), argv.data());
-    return {status, ::testing::internal::GetCapturedStderr()};
+    // Caught here because the capture has to end: gtest aborts when a second one starts.
+    try {
+      r.status = cli::batch_rip(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& e) {
+      thrown = std::string("batch_rip threw: ") + e.what();
+    } catch (...) {
+      thrown = "batch_rip threw something other than a std::exception";
+    }
+    r.errors = ::testing::internal::GetCapturedStderr() + thrown;
+    return r;
   }
-  static std::string read(const fs::path& p) {
+  // Nothing for a file that cannot be opened, so that it does not pass for an empty one.
+  static std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -73,7 +96,11 @@
                      "0108", "-o", out.string()});
   EXPECT_EQ(r.status, 0) << r.errors;
   const std::string ripped = rip(0x2000, 0x0100, 0x0108);
-  EXPECT_EQ(read(out), ripped);
+  // The fixture gives "" when it wrote no file: there would be nothing to compare with.
+  ASSERT_FALSE(ripped.empty()) << console.text();
+  const std::optional<std::string> written = read(out);
+  ASSERT_TRUE(written.has_value()) << "no file " << out.string() << "\n" << r.errors;
+  EXPECT_EQ(*written, ripped);
   // Text behind the last newline counts as a line, so two newlines give three lines.
   const auto lines = std::count(ripped.begin(), ripped.end(), '\n') + 1;
   EXPECT_EQ(r.errors, console.text() + "Wrote " + out.string() + ": " + std::to_string(lines) + " lines.\n");
@@ -98,8 +125,9 @@
        "the end offset 0100 lies below the start offset 0200"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the case that expects: " + c.message);
     const Run r = run(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2) << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
   }
 }
